The SSE2 and AVX2 versions of `irparse_swap13` spend too much time around their vector loops. Each call works out its phase masks byte by byte, even when the run is too short to use them, and the AVX2 version hands its remainder to the SSE2 one, which does the same again. After the last whole block, up to 16 pixels still go through the scalar kernel. On narrow pictures this overhead can rival the real work. Please make short and uneven runs cheap in both versions, with output still equal byte for byte to the scalar kernel.

Both swap kernels begin by filling a local `mask` array through `phase_masks`, which runs a modulo and three comparisons for every byte position of three vectors. That is 144 bytes of masks in the SSE2 function and 288 in the AVX2 one, loaded afterwards into the nine registers of `m`. The contents depend only on the vector width, so every call produces the same bytes. A compiler may fold part of this, but nothing in the source guarantees it.

The setup also comes before any look at `count`. The SSE2 loop needs `s + 48 + 2 <= bytes` with `s` at 3, so it first runs at 18 pixels. The AVX2 loop needs `s + 96 + 2 <= bytes`, so it first runs at 34 pixels. Below those counts the masks are built and never used. In the AVX2 case the whole run except pixel 0 then goes to `irparse_swap13_sse2`, which builds its own masks in turn.

The second cost is the remainder. When the SSE2 loop stops, whatever is left goes to `irparse_swap13_scalar`, and that can be as many as 16 pixels. With 33 pixels `bytes` is 99. The block at `s` = 3 runs, `s` becomes 51, and 51 + 50 is 101, which is too far. So 16 pixels are swapped by the scalar kernel after the block, plus pixel 0 before it, which makes 17 of 33.

For the masks I use one constant table. The condition for a mask byte is that `(k * v + p) % 3` equals the phase, and this pattern has period 3. A table holding 0xFF at every multiple of 3 therefore contains every mask as a window, and the window starts at `(k * v + 3 - phase) % 3`. That offset is at most 2, so a 32-byte load needs 34 table bytes, and the same table serves the 16-byte vectors. Turning `phase_masks` into a `constexpr` function would also work, but its loops need C++14, and I would rather not depend on the language level for something a small table does plainly.

The index order in `m` stays as it is: row 0 masks the load at `p + 2`, row 1 the load at `p`, and row 2 the load at `p - 2`. As a check, take SSE2 with `k` = 1 and phase 0. The offset is (16 + 3) % 3 = 1, so the window starts 0, 0, 0xFF. The old code gives byte 0 of that vector phase 16 % 3 = 1, byte 1 phase 2 and byte 2 phase 0, which is the same mask.

For the remainder I let the last block overlap the one before it. The first and the last pixel stay scalar, because the loads reach 2 bytes back and 2 bytes ahead. Everything between them is at least one block long once `count` reaches the threshold. A block that would run past `end`, the start of the last pixel, is moved back to finish exactly there. Both `end` and the block sizes 48 and 96 are multiples of 3, so the moved block still starts at phase 0 and the masks remain valid.

The bounds work out as follows. With 18 pixels `end` is 51, and the single SSE2 block starts at 3, so the lowest byte loaded is 1. The furthest load of a block ending at `end` reaches `end + 2` exclusive, which is one byte short of the end of the source. With 34 pixels `end` is 99, and the one AVX2 block starts at 3 in the same way. So 18 and 34 are exactly the counts at which the present loops first run, and they make natural cut-offs. Shorter runs go straight to the scalar kernel from the SSE2 function and to the SSE2 kernel from the AVX2 one, in both cases before any mask is loaded.

For the 33-pixel run `end` is now 96. The first block starts at 3, and the second would start at 51, but 51 + 48 is past 96, so it starts at 48. Bytes 48 to 50 are written twice with the same values, and only two pixels are scalar. For 65 pixels on AVX2 the present code runs one block, then passes 32 pixels to the SSE2 kernel, which leaves 15 of them for its scalar tail. In the new form `end` is 192, the blocks start at 3 and 96, and the SSE2 kernel is not called.

Writing pixels twice is harmless as long as the source and the destination are separate buffers. The blocks already require that: the `back` load of one vector reads bytes just behind `p`, which an in-place call would have overwritten with the previous store. So the overlap adds no new demand on callers. The price is that one leftover pixel costs a full extra block. That block is nine loads with some masking and three stores, and I accept it in exchange for a bounded remainder.

I considered keeping the AVX2 remainder on the SSE2 kernel and fixing only the masks there. That would still add a second setup and a second scalar first pixel at the end of most AVX2 runs, so the overlapping block suits both functions. Signatures and results do not change. The library's calls, which pass `src`, `count` and `dst` to the kernel for the level in use, need no adjustment.

A test should compare each kernel with `irparse_swap13_scalar` for every count from 0 to at least 200, using distinct byte values so that a wrong phase shows up. The counts around the thresholds matter most: 17, 18, 19, 33, 34 and 35, along with those where `count - 2` is a multiple of 16 or 32 and no overlap occurs. Guard bytes after the destination should stay untouched, and sizing the source exactly lets an address checker catch a load that strays. Existing comparisons between levels probably cover part of this already.

@@ -9,75 +9,85 @@
 // Byte q of the swapped picture is source byte q + 2, q or q - 2 as q is 0, 1 or 2 modulo 3:
 // three loads, offset by -2, 0 and +2 bytes, each masked to its phase. A vector of v bytes starts
 // at phase (k * v) mod 3 in its block of three, so one block of three vectors repeats itself.
-template <int v> void phase_masks(uint8_t (*mask)[3][v])
+// Every mask is a window of this one table, which holds 0xFF at each multiple of 3.
+const uint8_t phase_table[32 + 2] = {
+    0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, //
+    0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, //
+    0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF};
+
+// Where the window starts that masks vector k of v bytes to one phase:
+// 0 takes from q + 2, 1 from q and 2 from q - 2.
+inline int phase_offset(int v, int k, int phase)
 {
-    for (int k = 0; k < 3; k++) {
-        for (int p = 0; p < v; p++) {
-            int phase = (k * v + p) % 3;
-            mask[0][k][p] = phase == 0 ? 0xFF : 0; // from q + 2
-            mask[1][k][p] = phase == 1 ? 0xFF : 0; // from q
-            mask[2][k][p] = phase == 2 ? 0xFF : 0; // from q - 2
-        }
-    }
+    return (k * v + 3 - phase) % 3;
 }
 
 } // namespace
 
 void irparse_swap13_sse2(const uint8_t* src, size_t count, uint8_t* dst)
 {
-    uint8_t mask[3][3][16];
-    phase_masks<16>(mask);
+    if (count < 18) { // no room for a block between the first and the last pixel
+        irparse_swap13_scalar(src, count, dst);
+        return;
+    }
     __m128i m[3][3];
     for (int r = 0; r < 3; r++) {
         for (int k = 0; k < 3; k++) {
-            m[r][k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask[r][k]));
+            const uint8_t* window = phase_table + phase_offset(16, k, r);
+            m[r][k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
         }
     }
-    size_t bytes = 3 * count;
-    // pixel 0 on its own, so that the load 2 bytes back stays inside the source
-    size_t s = count > 0 ? 3 : 0;
-    irparse_swap13_scalar(src, s / 3, dst);
-    for (; s + 48 + 2 <= bytes; s += 48) {
+    // The first and the last pixel on their own, so that the loads 2 bytes back and ahead stay
+    // inside the source. The last block ends where the last pixel starts; it may overlap the
+    // block before it and then writes the same bytes again.
+    size_t end = 3 * (count - 1);
+    irparse_swap13_scalar(src, 1, dst);
+    for (size_t s = 3; s < end; s += 48) {
+        size_t at = s + 48 <= end ? s : end - 48;
         for (int k = 0; k < 3; k++) {
-            const uint8_t* p = src + s + 16 * k;
+            const uint8_t* p = src + at + 16 * k;
             __m128i ahead = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
             __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 2));
             __m128i out = _mm_or_si128(
                 _mm_and_si128(ahead, m[0][k]),
                 _mm_or_si128(_mm_and_si128(here, m[1][k]), _mm_and_si128(back, m[2][k])));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + s + 16 * k), out);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at + 16 * k), out);
         }
     }
-    irparse_swap13_scalar(src + s, count - s / 3, dst + s);
+    irparse_swap13_scalar(src + end, 1, dst + end);
 }
 
 SIMD_TARGET_AVX2 void irparse_swap13_avx2(const uint8_t* src, size_t count, uint8_t* dst)
 {
-    uint8_t mask[3][3][32];
-    phase_masks<32>(mask);
+    if (count < 34) { // no room for a block of this width
+        irparse_swap13_sse2(src, count, dst);
+        return;
+    }
     __m256i m[3][3];
     for (int r = 0; r < 3; r++) {
         for (int k = 0; k < 3; k++) {
-            m[r][k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask[r][k]));
+            const uint8_t* window = phase_table + phase_offset(32, k, r);
+            m[r][k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window));
         }
     }
-    size_t bytes = 3 * count;
-    size_t s = count > 0 ? 3 : 0;
-    irparse_swap13_scalar(src, s / 3, dst);
-    for (; s + 96 + 2 <= bytes; s += 96) {
+    // first pixel, last pixel and overlapping last block as in the SSE2 kernel
+    size_t end = 3 * (count - 1);
+    irparse_swap13_scalar(src, 1, dst);
+    for (size_t s = 3; s < end; s += 96) {
+        size_t at = s + 96 <= end ? s : end - 96;
         for (int k = 0; k < 3; k++) {
-            const uint8_t* p = src + s + 32 * k;
+            const uint8_t* p = src + at + 32 * k;
             __m256i ahead = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
             __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
             __m256i back = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 2));
             __m256i out = _mm256_or_si256(
                 _mm256_and_si256(ahead, m[0][k]),
                 _mm256_or_si256(_mm256_and_si256(here, m[1][k]), _mm256_and_si256(back, m[2][k])));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + s + 32 * k), out);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + at + 32 * k), out);
         }
     }
-    irparse_swap13_sse2(src + s, count - s / 3, dst + s);
+    irparse_swap13_scalar(src + end, 1, dst + end);
 }
 
 // Sixteen levels become 48 bytes by three byte shuffles: no table load per pixel.
